The fatal report tests only cover a start-up failure where everything around the report works: the test runner always says the error window started, and the log file always sits in a folder that can be written. A broken desktop can deny either one, and that is when the report matters most. Please cover both situations for the existing failure cases. If the error window cannot be started, the failure must still be logged with its trace. If the log cannot be written, the window must still be requested. Either way the message reaches standard error and the process ends with status 1.

The fatal report has several outputs: a log entry, an error window, text on standard error and exit status 1. The present death test checks them together, in surroundings where each of them works. What it cannot tell me is whether one output depends on another. A report that gives up after the first obstacle would pass this test just as well as one that carries on.

The cause is in two places. `RecordingRunner::start_detached` writes its arguments to the record file and then returns `success()` unconditionally, so a test has no means of making the window fail to start. The log path is fixed inside the test body as `root_ / "native-window.log"`, and `root_` is a fresh private folder, so creating the log's parent folder never fails there either.

Both obstacles are ones the program already allows for. `CommandRunner::start_detached` returns a `Status` whose error is the system's reason for not starting. `Log` promises never to raise, and says that a folder it cannot create only means later entries are lost. `FatalReport::fail` is declared `[[noreturn]]` and is described as ending the process with status 1, with no exception for a missing window or log. The new expectations follow from these contracts, so I expect no change in the program itself.

For the window, I give `RecordingRunner` a second constructor parameter, `start_result`, which defaults to `success()`. `start_detached` still records its arguments first and then returns that stored value. Recording before returning matters, because it lets a test distinguish a window that was requested and refused from one that was never requested. A separate failing runner class would have to repeat the recording code for the sake of one different return value.

For the log, I need a path that cannot be written whoever runs the tests. Taking write permission away from a folder is the obvious idea, but a privileged user ignores permissions, and the test would then quietly check nothing. Putting a plain file where the log's folder belongs is more reliable, because no user can create `native-window.log` beneath a regular file.

The body of the death test is needed three times now, so it moves into the fixture as `fail_with_report`. It takes the log path and, optionally, the result of starting the window. It builds the log, the runner and the report, installs the report, and runs the failure on a separate thread. That thread has to stay, along with its comment, since the test framework would otherwise catch the exception and the uncaught path would never run. The join also keeps the report alive while the failing thread uses it. The helper is meant to run only inside `EXPECT_EXIT`, and its comment says so.

The paths that the parent process reads afterwards become the fixture members `log_file_` and `record_`. They are declared after `root_`, which they are built from, so the initialisation order is right. The existing test then calls the helper with `log_file_` and the default window result, which gives it the same log path, the same record path and the same successful start as before. Its checks on the log and on the recorded arguments keep their expected text.

Take the uncaught exception case with a window that cannot start. Under the present lines the runner can only answer `success()`, so this situation cannot be expressed at all. Under the new lines `failure("no such program")` is handed to the helper, the runner records the window's arguments, and the report receives an error with that text. The test then expects exit status 1, the case's message on standard error, and a log holding ` FATAL ERROR`, the message and the throwing function's name after `Stack`.

Now take the same case with `root_ / "not-a-folder"` as a plain file containing `kept` and a newline, and the log path set to `native-window.log` below it. The present test always uses `root_ / "native-window.log"`, whose parent exists. With the new path there is no log to read, so the test expects exit status 1, the message on standard error and the window's arguments in the record file. It also checks that the plain file still holds its original text, so that a log which replaced or wrote into the obstacle would be noticed.

Both new tests compare the record file with the result of `recorded_error_window`, which writes `error_window_args()` one argument to a line, as the runner does. I prefer this to repeating the literal text twice more. The existing test keeps its literal, so the wording remains pinned independently of the function that produces it, and the new tests only have to establish that this window was requested.

I make the new tests `TEST_P` on the same fixture, so they run for the exception case and for the fatal message from the window module. The two enter the report by different routes, and a fault in handling a refused window could sit in just one of them. I do not assert that the runner's reason appears in the log, because nothing in the declared behaviour promises it. Demanding it here would turn a guess into a requirement.

One point still has to be checked when this runs. The parent reads files that the child wrote, which works only if both use the same temporary folder, and that probably holds because the death tests fork from the running test. The existing test relies on the same thing, so the new ones add no new assumption. The outcome I want pinned is that losing the window does not cost the log entry, and losing the log does not cost the window, the message on standard error or the exit status.

@@ -98,8 +98,10 @@
 // failure under test ends the process that made the call.
 class RecordingRunner final : public CommandRunner {
  public:
-  explicit RecordingRunner(std::filesystem::path record)
-      : record_(std::move(record)) {}
+  // `start_result` is what every detached start gives back.
+  explicit RecordingRunner(std::filesystem::path record,
+                           Status start_result = success())
+      : record_(std::move(record)), start_result_(std::move(start_result)) {}
   RunOutput run(const std::vector<std::string>&,
                 std::chrono::milliseconds) override {
     return {};
@@ -107,11 +109,12 @@
   Status start_detached(const std::vector<std::string>& args) override {
     std::ofstream out(record_);
     for (const auto& a : args) out << a << '\n';
-    return success();
+    return start_result_;
   }
 
  private:
   std::filesystem::path record_;
+  Status start_result_;
 };
 
 std::string text_of(const std::filesystem::path& file) {
@@ -121,6 +124,13 @@
   return text.str();
 }
 
+// The error window's arguments, as RecordingRunner writes them.
+std::string recorded_error_window() {
+  std::ostringstream text;
+  for (const auto& a : error_window_args()) text << a << '\n';
+  return text.str();
+}
+
 struct FatalCase {
   const char* name;
   std::function<void()> fail;
@@ -132,25 +142,29 @@
  protected:
   testing::TempHome home_;
   const std::filesystem::path root_ = home_.root();
+  const std::filesystem::path log_file_ = root_ / "native-window.log";
+  const std::filesystem::path record_ = root_ / "started";
+
+  // Fails as the program would, with the report installed; it ends the
+  // process, so it belongs inside EXPECT_EXIT.
+  void fail_with_report(const std::filesystem::path& log_file,
+                        Status window_start = success()) {
+    Log log(log_file);
+    RecordingRunner runner(record_, std::move(window_start));
+    FatalReport report(log, runner);
+    install_fatal_report(&report);
+    // On a thread of its own nothing catches the failure, as in the
+    // program; the test framework would catch it here.
+    std::thread(GetParam().fail).join();
+  }
 };
 
 TEST_P(FatalPathTest, LogsShowsTheErrorWindowAndEndsWithStatusOne) {
   const FatalCase& c = GetParam();
-  const auto log_file = root_ / "native-window.log";
-  const auto record = root_ / "started";
-  EXPECT_EXIT(
-      {
-        Log log(log_file);
-        RecordingRunner runner(record);
-        FatalReport report(log, runner);
-        install_fatal_report(&report);
-        // On a thread of its own nothing catches the failure, as in the
-        // program; the test framework would catch it here.
-        std::thread(c.fail).join();
-      },
-      ::testing::ExitedWithCode(1), c.logged);
-
-  const std::string logged = text_of(log_file);
+  EXPECT_EXIT(fail_with_report(log_file_), ::testing::ExitedWithCode(1),
+              c.logged);
+
+  const std::string logged = text_of(log_file_);
   EXPECT_NE(logged.find(" FATAL ERROR\n"), std::string::npos) << logged;
   EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
   EXPECT_NE(logged.find("Stack (innermost first):\n  #0 "), std::string::npos)
@@ -158,9 +172,34 @@
   EXPECT_NE(logged.find(c.in_trace, logged.find("Stack")), std::string::npos)
       << logged;
   EXPECT_EQ(logged.find("IMPORT ERROR"), std::string::npos) << logged;
-  EXPECT_EQ(text_of(record),
+  EXPECT_EQ(text_of(record_),
             "kdialog\n--error\nQuillmere failed to start. Check "
             "~/.cache/quillmere/native-window.log\n--title\nQuillmere\n");
+}
+
+TEST_P(FatalPathTest, LogsAndEndsWithStatusOneWhenTheWindowCannotStart) {
+  const FatalCase& c = GetParam();
+  EXPECT_EXIT(fail_with_report(log_file_, failure("no such program")),
+              ::testing::ExitedWithCode(1), c.logged);
+
+  const std::string logged = text_of(log_file_);
+  EXPECT_NE(logged.find(" FATAL ERROR\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+  EXPECT_NE(logged.find(c.in_trace, logged.find("Stack")), std::string::npos)
+      << logged;
+  EXPECT_EQ(text_of(record_), recorded_error_window());
+}
+
+TEST_P(FatalPathTest, ShowsTheErrorWindowWhenTheLogCannotBeWritten) {
+  const FatalCase& c = GetParam();
+  // A plain file where the log's folder belongs, so no user can create it.
+  const auto blocker = root_ / "not-a-folder";
+  std::ofstream(blocker) << "kept\n";
+  EXPECT_EXIT(fail_with_report(blocker / "native-window.log"),
+              ::testing::ExitedWithCode(1), c.logged);
+
+  EXPECT_EQ(text_of(blocker), "kept\n");
+  EXPECT_EQ(text_of(record_), recorded_error_window());
 }
 
 INSTANTIATE_TEST_SUITE_P(
